Stopping the private sound server with SIGTERM blocks the whole test run for good if one of its processes does not react to the signal. Such a process should get ten seconds to close down, then be killed, with its output saying so.

Process::end sends the signal it is given, then SIGCONT, and then calls waitpid without options, so it blocks until the process has ended. That is right for kill(), because SIGKILL cannot be caught or ignored. stop() sends SIGTERM, which a process may ignore, or handle in a shutdown routine that gets stuck. In that case waitpid does not return, and the test hangs with no hint of which process holds it up.

I want a limit only for signals other than SIGKILL. The loop polls waitpid with WNOHANG every 20 ms, as long as it returns 0 and the ten seconds have not passed. A result other than 0 means that the process has been reaped or is no longer our child, so no further signal is sent. When the limit passes, the process gets SIGKILL and the existing blocking waitpid reaps it. Putting this in Process::end rather than in stop() keeps it beside the pid and the output file, and each process is then judged on its own. An alarm signal that interrupts the blocking wait would affect the whole test process, so I prefer polling.

Take a process that ignores SIGTERM. Today stop() never returns; with the limit, the process is killed after about ten seconds and its output gains a line saying that it did not end on signal 15. A process that closes down in 50 ms is noticed at once today, and within roughly another 20 ms with polling. For SIGKILL the path stays as it is: signal, SIGCONT, blocking wait.

The limit holds for each process, so several stuck ones can add up to a multiple of ten seconds, which is still finite. endedByItself has to stay untouched on both paths, because the test asked for this end. The comments on Process::end and stop() need to mention the limit. A test could pin this down with a child that ignores SIGTERM, checking that the call returns and that the message is in the output.

@@ -177,13 +177,28 @@
         }
         return pid > 0;
     }
-    // Returns only when the process is gone, however long it takes after the signal, and leaves
-    // endedByItself as it was.
+    // Returns only when the process is gone, and leaves endedByItself as it was. A process that
+    // has not ended within the limit after a signal it can ignore is killed.
     void end(int signal) {
         if (pid <= 0) return;
         ::kill(pid, signal);
         // A stopped process ends only once it goes on.
         ::kill(pid, SIGCONT);
+        if (signal != SIGKILL) {
+            constexpr std::chrono::seconds limit{10};
+            const auto deadline = Clock::now() + limit;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Reaped already: the number may belong to another process by now.
+            if (ended != 0) {
+                pid = -1;
+                return;
+            }
+            std::ofstream(output, std::ios::app) << name << " did not end on signal " << signal << " within "
+                                                 << limit.count() << " s: killed\n";
+            ::kill(pid, SIGKILL);
+        }
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -413,8 +428,8 @@
 
 void PrivateSoundServer::kill() { end(SIGKILL); }
 
-// Unlike SIGKILL, SIGTERM lets the processes close down by themselves; this too returns only when
-// they have ended.
+// Unlike SIGKILL, SIGTERM lets the processes close down by themselves, for ten seconds each before
+// they are killed; this too returns only when they have ended.
 void PrivateSoundServer::stop() { end(SIGTERM); }
 
 // Reads the files, so it works after the processes have ended too, in the order they were started.
